When the certificate file and the private key file come from different pairs, for example because just one of the two was replaced, signing still succeeds and the signature is handed back without any hint. The peer then refuses it, and our log does not point at the files. I want the signer from the platform credentials to notice when the first signature it makes does not verify with the device certificate's key, and to write one ERROR record naming both files. What `Sign` returns must stay the same, mismatch or not.

`PlatformClientAuthRsaSigner` holds the wrapped key and nothing else. `Sign` builds the block, passes it to `kelm_auth::SignHash`, returns an empty string if that call fails, and otherwise returns whatever signature came back. `CreateRsaSigner` hands over only `wrapped_key_`, so the signer has no knowledge of the certificate its signatures are meant to go with.

That matters because the certificate and the key live in two separate files, each with its own switch and environment variable. It is easy to point one of them somewhere else, or to restore just one from a backup. Both files then read without trouble, and the library signs happily with the key it is given. The first party to discover the mismatch is the peer, whose refusal probably says little about local files.

The key itself cannot be compared with the certificate at load time. It is wrapped, and only the platform library can use it, so its modulus is never available to us. A signature is the one thing that reveals which key it is, and the certificate's public key is enough to open that signature. So the check belongs right after a successful `SignHash`.

I considered making a trial signature while the credentials are being loaded, which would report the problem earlier. It would add a library call to every load, including loads that never sign anything, and the device key would be used for something nobody asked for. Checking a signature that is being made anyway costs one RSA public operation and no extra library call.

The check goes into a small class, `KeyPairCheck`, which owns the certificate's RSA key and the two paths in the form in which records show them. It opens the signature with `RSA_verify_raw` and PKCS#1 padding, then compares the recovered bytes with the block that was signed. I prefer this to `RSA_verify`, which wants a digest type and a bare digest. `Sign` also accepts input that is already a DigestInfo, and the raw form treats both kinds of input alike because it works on the finished block.

Take a 2048-bit certificate key and a key file from another 2048-bit pair, with a 32-byte SHA-256 digest as input. The block is the DigestInfo header followed by those 32 bytes, and the library returns a 256-byte signature. Under the present lines `Sign` returns those 256 bytes and logs nothing about the pair. Under the new lines it returns the same 256 bytes, but opening them with the certificate's key almost certainly gives bad padding, so an ERROR record names both files.

With a matching pair and the same digest, the recovered bytes equal the block. `Check` then returns without a record, and the caller gets the signature exactly as it does now. If the other key had a different size, say 3072 bits, the signature would be 384 bytes long. `RSA_verify_raw` refuses a signature whose length differs from the modulus, so that case ends in the same record.

I keep the return value untouched even on a mismatch. Returning an empty string would tell the caller that signing failed, which is not what happened, and it would change the error that reaches the TLS code. The peer still decides what to do with the signature. What is missing today is the explanation, and the record supplies it.

One check per signer is enough, because the key and the certificate held by a signer never change. An atomic flag marks the check as done, and since signers are shared across threads, `exchange` ensures that only one thread performs it. Relaxed ordering suffices, as the flag guards no other data. A failed `SignHash` returns before the check, so it does not use up the one chance. Two signers created from the same credentials would each write their own record, which I accept.

`CreateRsaSigner` must be careful about which certificate it takes the key from. `cert_chain_pem()` normally starts with the device certificate, but when the certificate file holds nothing usable, the text may probably be just the chain file's content. An intermediate's key would then raise a false alarm. I therefore make the check only when `certificate_fault_` and `key_fault_` are both empty. That condition also means both paths were resolved, which is what `ShownPath` relies on.

`GetRsaKeyFromCertPem` reads the first certificate of a PEM text and leaves it to the caller to free the key, so I put the result straight into a `bssl::UniquePtr<RSA>`. If it finds no key, the function returns null and the signer works as it does today, without a check. The paths go through `ShownPath`, so a path containing a newline cannot break the record. They are looked up when the signer is created, which keeps that work away from the signing thread.

A failing `RSA_verify_raw` leaves entries in BoringSSL's per-thread error queue. The signing thread may be shared with other work, and stale entries there could be mistaken for someone else's failure. `ERR_clear_error` would also throw away entries that were present before our call. I use `ERR_set_mark` and `ERR_pop_to_mark` instead, which drop only what our call added.

The comparison has to keep an unopened signature apart from an empty block. If the helper returned the recovered bytes and used an empty string for failure, an empty input with a foreign signature would look like a match. So `Fits` requires that the signature was opened and that the recovered bytes equal the block. The file needs the OpenSSL `err.h` and `rsa.h` headers plus `<atomic>` and `<memory>`; the RSA type already reaches it through the declaration of `GetRsaKeyFromCertPem`.

Tests should use a library stand-in that signs with a real RSA key. A matching pair must give no mismatch record, both for a bare digest and for a ready DigestInfo. A foreign key must give one record naming both paths, with the signature returned byte for byte, and a second `Sign` on the same signer must add no further mismatch record. Two more cases are worth pinning down: a certificate file without a usable certificate must lead to no mismatch record, and a first signing that fails must leave the check in place for the next one.

@@ -1,6 +1,11 @@
 #include "internal/certificate/platform_client_auth_creds.h"
 
+#include <openssl/err.h>
+#include <openssl/rsa.h>
+
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +38,66 @@
     {kSha256Prefix, sizeof(kSha256Prefix), 32},
 };
 
+// Tells whether the wrapped key belongs to the device certificate. The key
+// is opaque to the tool, so a certificate file and a key file of different
+// pairs can be told apart only by a signature made with the key.
+//
+// Threads: any; several may call Check at once.
+class KeyPairCheck {
+ public:
+  // `rsa` is the certificate's key; the paths are those of the two files, as
+  // a record shows them.
+  KeyPairCheck(bssl::UniquePtr<RSA> rsa, std::string cert_path,
+               std::string key_path)
+      : rsa_(std::move(rsa)),
+        cert_path_(std::move(cert_path)),
+        key_path_(std::move(key_path)) {}
+  KeyPairCheck(const KeyPairCheck&) = delete;
+  KeyPairCheck& operator=(const KeyPairCheck&) = delete;
+
+  // Logs an ERROR record when `signature`, made from `block`, does not
+  // verify with the certificate's key. Only the first call looks: the pair
+  // stays the same, and so does the answer.
+  void Check(const std::string& block, const std::string& signature) {
+    if (checked_.exchange(true, std::memory_order_relaxed)) return;
+    if (Fits(block, signature)) return;
+    LOG(ERROR) << "The signature made with the private key " << key_path_
+               << " does not verify with the client certificate " << cert_path_
+               << ". The two files probably come from different pairs.";
+  }
+
+ private:
+  // Whether `signature` opens with the certificate's key and holds `block`.
+  bool Fits(const std::string& block, const std::string& signature) const {
+    std::string recovered(RSA_size(rsa_.get()), '\0');
+    size_t length = 0;
+    // A mismatch must leave nothing in the thread's error queue.
+    ERR_set_mark();
+    const bool opened =
+        RSA_verify_raw(rsa_.get(), &length,
+                       reinterpret_cast<uint8_t*>(recovered.data()),
+                       recovered.size(),
+                       reinterpret_cast<const uint8_t*>(signature.data()),
+                       signature.size(), RSA_PKCS1_PADDING) == 1;
+    ERR_pop_to_mark();
+    return opened && recovered.compare(0, length, block) == 0;
+  }
+
+  const bssl::UniquePtr<RSA> rsa_;
+  const std::string cert_path_;
+  const std::string key_path_;
+  std::atomic<bool> checked_{false};
+};
+
 // Signs with the wrapped key through the platform library.
 class PlatformClientAuthRsaSigner : public ClientAuthCreds::RsaSigner {
  public:
-  explicit PlatformClientAuthRsaSigner(std::string wrapped_key)
-      : wrapped_key_(std::move(wrapped_key)) {}
+  // `pair_check` gets the signatures made; null when there is no certificate
+  // to check them against.
+  PlatformClientAuthRsaSigner(std::string wrapped_key,
+                              std::unique_ptr<KeyPairCheck> pair_check)
+      : wrapped_key_(std::move(wrapped_key)),
+        pair_check_(std::move(pair_check)) {}
 
   // A bare SHA-1 or SHA-256 digest gets its DigestInfo header first; any
   // other input is taken to be a DigestInfo already.
@@ -51,6 +111,8 @@
     }
     std::string signature;
     if (!kelm_auth::SignHash(wrapped_key_, block, &signature)) return {};
+    // A mismatch is only reported; the signature is returned all the same.
+    if (pair_check_) pair_check_->Check(block, signature);
     return signature;
   }
 
@@ -58,6 +120,7 @@
   ~PlatformClientAuthRsaSigner() override = default;
 
   const std::string wrapped_key_;
+  const std::unique_ptr<KeyPairCheck> pair_check_;
 };
 
 // The chain text the credentials hold, from the texts of the certificate
@@ -111,6 +174,18 @@
   PathOrigin origin;
   FindCredentialPath(file, &path, &origin);
   return PathForRecord(path);
+}
+
+// The check of the wrapped key against the first certificate of
+// `cert_chain_pem`; null when that holds no RSA key. The certificate and key
+// files were both found.
+std::unique_ptr<KeyPairCheck> MakeKeyPairCheck(
+    const std::string& cert_chain_pem) {
+  RSA* rsa = nullptr;
+  if (!GetRsaKeyFromCertPem(cert_chain_pem, &rsa)) return nullptr;
+  return std::make_unique<KeyPairCheck>(
+      bssl::UniquePtr<RSA>(rsa), ShownPath(CredentialFile::kCertificate),
+      ShownPath(CredentialFile::kKey));
 }
 
 }  // namespace
@@ -180,7 +255,14 @@
 
 scoped_refptr<ClientAuthCreds::RsaSigner>
 PlatformClientAuthCreds::CreateRsaSigner() {
-  return kelmbase::MakeRefCounted<PlatformClientAuthRsaSigner>(wrapped_key_);
+  // Without a usable device certificate the chain text may start with
+  // another one, whose key says nothing about the wrapped key.
+  std::unique_ptr<KeyPairCheck> pair_check;
+  if (certificate_fault_.empty() && key_fault_.empty()) {
+    pair_check = MakeKeyPairCheck(cert_chain_pem());
+  }
+  return kelmbase::MakeRefCounted<PlatformClientAuthRsaSigner>(
+      wrapped_key_, std::move(pair_check));
 }
 
 }  // namespace vantorel
